The libmpv tests only build a PlayerRegistry from a finished load result. In normal use the registry gets a loader and runs it when libmpv is first needed, because most runs of the core never play anything. No test covers that path, so an early load, a repeated load or a retried failure would go unnoticed. Please cover it: nothing is loaded until it is needed, threads asking together share one load, and a failure is kept along with its reason. Also check that repeated default loads in one process give the same library. Existing checks stay.

The opening comment of these tests describes a single route: loading gives a library or an error, PlayerRegistry takes that result as it is, and player_info reports from the registry. The failure test follows that route. It passes the result of load_libmpv_from_candidates_for_testing straight to the constructor, so the load is over before the registry exists.

The registry also has a constructor that takes a LibmpvLoader, and its create function is documented to load libmpv on first need. The reason given is that most runs of the core never play. That promise has three parts: no load before someone asks, one load however many callers ask, and the outcome kept whether it is good or bad. Passing in a finished result cannot test any of them, because there is no later moment at which a load could happen.

The useful measure is how often the loader runs. I give the registry a small lambda that increments a counter and then returns a result. After construction and a call to ids(), the counter must be 0. Once library() and player_info have both been used, it must be 1. If the constructor started loading eagerly, the first check would read 1 and fail. A test that looked only at player_info would still pass, since the text is the same either way.

For the successful case I don't want to depend on an installed libmpv, which the first test already needs. Libmpv is a plain struct with a path and function pointers, so a stub can fill in the path and mpv_client_api_version and leave the rest null. That should be enough, because reporting probably reads nothing else, and the test never creates a player. The version function has to be set even so: the registry logs the load result and may well call it while doing that, and a null pointer there would crash the test.

The stub's version also gives a precise expectation. It returns 0x20003. Shifted right by 16 bits that is 2, and the low 16 bits are 3, so apiVersion must be "2.3". The libmpvPath value must be "libmpv-stub.so". The system library can't give such a fixed version, because it differs between machines.

Concurrent callers deserve a check because the registry may be used from any thread, and a later caller has to wait for a load already under way. I start four threads that meet at a std::latch and then call library(). The loader sleeps for 20 milliseconds, which makes it likely that the others arrive during the load. The result does not depend on that timing: with correct code the counter is 1 in any interleaving, so the sleep can only make a fault easier to catch, never cause a false failure.

I considered having the loader wait on the latch instead of sleeping. That would make the overlap stricter, but if the constructor ever loaded eagerly, the loader would wait for threads that had not been started, and the test would hang instead of failing. Having only the threads wait avoids that. The loader also makes a new stub on each run, so a second load would show up as a different pointer as well as a higher count. Each thread writes its own element of a vector sized in advance, and the jthreads are joined at the end of their block before anything is compared. I also require the library to be non-null, since four null answers would otherwise agree with one another.

A failed load needs its own check, because retrying whenever the library is null would be an easy mistake to make. With the candidate "/nonexistent/libmpv.so.2", the present test expects player_info to report the text prefixed with "unavailable: ", but it never asks the registry for its own error. I add that check: library_error() must be the same message without the prefix, starting at "libmpv not found".

I then build a second registry from a loader that fails in the same way and ask it for library_error() first. This matters because asking for the reason has to trigger the load just as asking for the library does. Its error and its whole player_info must equal those of the first registry, and the counter must be 1 after both calls. Comparing the complete JSON also covers apiVersion "0.0" and the empty player list without repeating them.

The first test is the right place to check the process-wide side of the same promise. load_libmpv is documented to answer later calls with the first call's result, so a second call there should return the very pointer the registry holds. Comparing paths would be weaker, since two separate loads would both report "libmpv.so.2". This check stays in the test that already needs libmpv installed, so no other test gains that requirement.

The remaining changes are small. The opening comment has to mention the loader and the stub, or it would describe only part of what is tested. The standard headers for atomics, durations, latches, threads and vectors are included directly, so the tests don't rely on project headers to bring them in. The existing expectations keep their values, and the program itself is unchanged, so callers notice nothing.

@@ -1,9 +1,16 @@
 /*
  * Checks how libmpv is located and loaded, and how the outcome shows in the player information.
- * Loading gives either a library or an error; PlayerRegistry takes that result as it is, and
- * player_info reports from the registry. The first test loads from the default candidates and
- * needs libmpv installed, while the failure tests pass their own lists.
+ * Loading gives either a library or an error; PlayerRegistry takes that result as it is, or a
+ * loader that it runs on first need, and player_info reports from the registry. The first test
+ * loads from the default candidates and needs libmpv installed, while the failure tests pass
+ * their own lists and the loader test uses a stub.
  */
+#include <atomic>
+#include <chrono>
+#include <latch>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "player/headless_video_host.h"
@@ -13,6 +20,16 @@
 
 namespace vexa::player {
 namespace {
+
+// Stands in for an installed libmpv where only the registry is tested: a path and a client API
+// version, here 2.3, and no other function.
+std::shared_ptr<const Libmpv> make_stub_library()
+{
+    auto library = std::make_shared<Libmpv>();
+    library->path = "libmpv-stub.so";
+    library->mpv_client_api_version = [] { return 0x20003UL; };
+    return library;
+}
 
 TEST(Libmpv, LoadsTheSystemLibraryWithItsRenderApi)
 {
@@ -31,6 +48,11 @@
     EXPECT_EQ(info["libmpvPath"], "libmpv.so.2");
     EXPECT_EQ(info["apiVersion"], libmpv_api_version_text(*registry.library()));
     EXPECT_EQ(info["players"], nlohmann::ordered_json::array());
+
+    // The load happens once per process: asking again gives the same library, not a second one.
+    auto again = load_libmpv();
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, registry.library());
 }
 
 TEST(Libmpv, CandidatesBesideTheExecutableComeBeforeTheSystemNames)
@@ -89,11 +111,57 @@
     PlayerRegistry registry(load_libmpv_from_candidates_for_testing({ "/nonexistent/libmpv.so.2" }),
         std::make_shared<HeadlessVideoPlatform>());
     EXPECT_EQ(registry.library(), nullptr);
+    EXPECT_EQ(registry.library_error(), R"(libmpv not found; looked in: ["/nonexistent/libmpv.so.2"])");
     auto info = player_info(registry);
     EXPECT_EQ(
         info["libmpvPath"], R"(unavailable: libmpv not found; looked in: ["/nonexistent/libmpv.so.2"])");
     EXPECT_EQ(info["apiVersion"], "0.0");
     EXPECT_EQ(info["players"], nlohmann::json::array());
+
+    // A loader that fails leaves the same state, and asking again does not run it a second time.
+    int loads = 0;
+    PlayerRegistry::LibmpvLoader loader = [&loads] {
+        ++loads;
+        return load_libmpv_from_candidates_for_testing({ "/nonexistent/libmpv.so.2" });
+    };
+    PlayerRegistry deferred(std::move(loader), std::make_shared<HeadlessVideoPlatform>());
+    EXPECT_EQ(deferred.library_error(), registry.library_error());
+    EXPECT_EQ(player_info(deferred), info);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST(Libmpv, ALoaderRunsOnFirstNeedAndOnceForAllThreads)
+{
+    std::atomic<int> loads = 0;
+    PlayerRegistry::LibmpvLoader loader = [&loads] {
+        ++loads;
+        // Gives the other threads time to ask while the load is still going on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return LibmpvLoadResult(make_stub_library());
+    };
+    PlayerRegistry registry(std::move(loader), std::make_shared<HeadlessVideoPlatform>());
+    // Building the registry and listing its players need no library.
+    EXPECT_TRUE(registry.ids().empty());
+    EXPECT_EQ(loads.load(), 0);
+
+    std::latch start(4);
+    std::vector<std::shared_ptr<const Libmpv>> seen(4);
+    {
+        std::vector<std::jthread> threads;
+        for (auto& answer : seen) {
+            threads.emplace_back([&start, &registry, &answer] {
+                start.arrive_and_wait();
+                answer = registry.library();
+            });
+        }
+    }
+    ASSERT_NE(registry.library(), nullptr);
+    for (const auto& answer : seen)
+        EXPECT_EQ(answer, registry.library());
+    auto info = player_info(registry);
+    EXPECT_EQ(info["libmpvPath"], "libmpv-stub.so");
+    EXPECT_EQ(info["apiVersion"], "2.3");
+    EXPECT_EQ(loads.load(), 1);
 }
 
 } // namespace
